The device query tests leave part of the promised behaviour unchecked. They never ask for the status that `defaultDeviceID` reports, for `identity`, or for stranded streams. The name, UID and rate fallbacks are tried only on object 0, never on a live device whose read fails. A regression there could mislabel an output or leave a stream silent unnoticed. Please cover these answers, including refused hand-over and relinking, an unreadable play state, and translation of another process's id and after a failure is lifted. Existing checks must stay, and library behaviour must not change.

The queries in `DeviceQueries.h` turn hardware reads into simple answers, and their value lies in what they answer when a read goes wrong. The fixture installs a fresh `VirtualAudioSystem` for each test, so a test can place a device and then make one selector fail. The present tests use this for the default output device, for the pid translation and for the process reads. Several other promises in the same header have no check here, and those are what I want to pin down.

The clearest gap is the fallback of the device properties. Today `OutputDevice::name(0)`, `deviceUID(0)` and `OutputDevice::nominalSampleRate(0)` are asked with an id that names no object. That proves the answer for a missing object, but not for a live device with one unreadable property. A query could handle the first case and still return a rate of 0 in the second, and the present checks would pass.

For the live device I fail one selector at a time and lift the failure before the next one. With `selector::name` failing at -1, the name must be "Unknown" while `deviceUID` still answers "speakers-uid". With `selector::deviceUID` failing, the UID must be empty while the name is still "Speakers". The neighbouring property matters, because it shows that the device still exists and that the fallback comes from the failed read.

The same test can settle another promise cheaply. The header says that nothing is cached and that every call asks the hardware layer again. Once the rate failure is lifted, I set the rate to 96000 and expect 96000.0 instead of the 44100 the device was created with. A query that remembered either its first value or its failed read would give the wrong answer here.

`defaultDeviceID` takes an optional `hal::Status*`, and the present tests never pass one. I want both directions covered. Before the good read I set the variable to -1, so the expected `status::ok` can only come from the call writing it. Later, with the selector failing at -1, the variable starts from 0 and must become -1. The present lines only show that the returned optional is empty in that second case, which says nothing about the reported status.

I do not pin the status for a machine with no default device. The header says the result is none when the read fails or gives 0, and it does not say which of the two the simulated machine does. The existing check that the result is empty is the right amount of precision there, so I leave that line alone.

`OutputDevice::identity` has a specific text format: the UID, followed by "#" and the active route where the device has routes. For the speakers without a route the answer must be "speakers-uid". After `setActiveRoute(speakers, "headphones")` it must be "speakers-uid#headphones", and with an empty route it must be the bare UID again. I also check that `deviceUID` itself does not pick up the suffix, since the UID names the device and not the jack.

An identity without a UID would be worse than none, because two devices with the same route would look alike. So I check both ways of losing it: object 0, and a live device with a route whose `selector::deviceUID` fails. I do not test a failed route read, because the header only promises an empty result for an unreadable identifier, and a guess about the route would turn an implementation detail into a rule.

The translation test covers our own pid and an unknown one, which reads as 0. Neither shows that the qualifier really selects among several processes, so I add a process with pid 4242 and expect its own object. After the -66 failure has thrown, I clear the failures and translate `getpid()` again. That shows that the error belongs to a single read and leaves nothing behind.

`isAnyProcessPlaying` is tested with an unreadable pid and an unreadable process list, but not with an unreadable play state. The comment at the top of the file says that a failed read becomes false here, so failing `processIsRunningOutput` at -1 while the other process plays must give false. I place this right after the check that the answer is true, so only the failed read can explain the change. I clear the failure before the test goes on, because the next check expects false for a different reason, namely a silent process.

Stranded streams need a test of their own. A playing process that is still linked counts 0, and after `setUnlinked` it counts 1. Failing `selector::strandedStreams` makes the count 0, as the header says for unknown, and makes `handStrandedStreamsToDefault` answer false. Once the failure is lifted, the count must be 1 again, which proves that the refused hand-over moved nothing. A hand-over that succeeds then brings it to 0. A default device has to exist for this, since that is where the streams go.

The related tap query belongs in the same test, but only as far as the contract is plain. With no tap of ours, `unlinkedTapSources` must be 0 even though the stream is stranded, which keeps the two counts apart. With `selector::tapSourcesUnlinked` failing, `relinkTapSources` must answer false. Creating a real tap would bring in description checks that belong to the tap tests rather than to these queries.

Several tests now need the same default device, so I move its two set-up calls into a fixture helper and let the existing test use it with the same UID, name and rate. The alternative is to create it in `SetUp`, but the first check of the existing test needs a machine without a default device. The comment at the top also has to mention a count of 0 among the failure answers. All of this stays within the test file and uses only calls that the included headers already declare.

@@ -3,7 +3,8 @@
  * queries about devices and processes. The queries go through the installed audio system, so the
  * fixture installs a fresh virtual one for each test and takes it out afterwards. The tests place
  * devices, processes and property failures in it and check the answers. A failed read becomes an
- * empty value, a fixed name or false, except in the process translation, which throws.
+ * empty value, a fixed name, a count of 0 or false, except in the process translation, which
+ * throws.
  */
 #include "audio/AudioTapError.h"
 #include "audio/DeviceQueries.h"
@@ -27,6 +28,12 @@
 protected:
     void SetUp() override { hal::install(system); }
     void TearDown() override { hal::install(nullptr); }
+    // Not part of SetUp, because a machine without a default device is a case of its own.
+    hal::ObjectID addDefaultSpeakers() {
+        const hal::ObjectID speakers = system->addOutputDevice("speakers-uid", "Speakers", 44100);
+        system->setDefaultOutputDevice(speakers);
+        return speakers;
+    }
     std::shared_ptr<VirtualAudioSystem> system = std::make_shared<VirtualAudioSystem>();
 };
 
@@ -79,8 +86,11 @@
 
 TEST_F(DeviceQueriesTest, OutputDeviceQueriesMapFailuresToTheirDefaults) {
     EXPECT_FALSE(OutputDevice::defaultDeviceID()) << "no default device is none, not 0";
-    const hal::ObjectID speakers = system->addOutputDevice("speakers-uid", "Speakers", 44100);
-    system->setDefaultOutputDevice(speakers);
+    const hal::ObjectID speakers = addDefaultSpeakers();
+    // Starts as an error, so that only the call can have made it ok.
+    hal::Status failure = -1;
+    EXPECT_EQ(OutputDevice::defaultDeviceID(&failure), speakers);
+    EXPECT_EQ(failure, hal::status::ok);
     EXPECT_EQ(OutputDevice::defaultDeviceID(), speakers);
     EXPECT_EQ(deviceUID(speakers), "speakers-uid");
     EXPECT_EQ(OutputDevice::name(speakers), "Speakers");
@@ -94,6 +104,44 @@
     // The speakers are still the default device; only reading that property fails.
     system->failProperty(hal::selector::defaultOutputDevice, -1);
     EXPECT_FALSE(OutputDevice::defaultDeviceID());
+    EXPECT_FALSE(OutputDevice::defaultDeviceID(&failure));
+    EXPECT_EQ(failure, -1);
+}
+
+// One property fails at a time. The device itself is still there, as its other properties show.
+TEST_F(DeviceQueriesTest, UnreadablePropertyOfALiveDeviceGivesItsDefault) {
+    const hal::ObjectID speakers = addDefaultSpeakers();
+    system->failProperty(hal::selector::name, -1);
+    EXPECT_EQ(OutputDevice::name(speakers), "Unknown");
+    EXPECT_EQ(deviceUID(speakers), "speakers-uid");
+    system->clearFailures();
+
+    system->failProperty(hal::selector::deviceUID, -1);
+    EXPECT_FALSE(deviceUID(speakers));
+    EXPECT_EQ(OutputDevice::name(speakers), "Speakers");
+    system->clearFailures();
+
+    system->failProperty(hal::selector::nominalSampleRate, -1);
+    EXPECT_FALSE(OutputDevice::nominalSampleRate(speakers));
+    system->clearFailures();
+    // Neither the failure nor the first rate is remembered.
+    system->setNominalSampleRate(speakers, 96000);
+    EXPECT_EQ(OutputDevice::nominalSampleRate(speakers), 96000.0);
+}
+
+TEST_F(DeviceQueriesTest, IdentityIsTheUIDWithTheActiveRoute) {
+    const hal::ObjectID speakers = addDefaultSpeakers();
+    EXPECT_EQ(OutputDevice::identity(speakers), "speakers-uid") << "no route, no suffix";
+    system->setActiveRoute(speakers, "");
+    EXPECT_EQ(OutputDevice::identity(speakers), "speakers-uid") << "an empty route is no route";
+    system->setActiveRoute(speakers, "headphones");
+    EXPECT_EQ(OutputDevice::identity(speakers), "speakers-uid#headphones");
+    EXPECT_EQ(deviceUID(speakers), "speakers-uid") << "the route is no part of the UID";
+
+    // A route alone identifies nothing.
+    system->failProperty(hal::selector::deviceUID, -1);
+    EXPECT_FALSE(OutputDevice::identity(speakers));
+    EXPECT_FALSE(OutputDevice::identity(0));
 }
 
 TEST_F(DeviceQueriesTest, TranslatePIDReturnsTheObjectAsReadAndThrowsOnFailure) {
@@ -101,6 +149,8 @@
     // An unknown process id is a successful read of 0, not an error, so callers have to check for
     // 0 themselves.
     EXPECT_EQ(translatePIDToProcessObject(999999), 0u);
+    const hal::ObjectID other = system->addProcess(4242);
+    EXPECT_EQ(translatePIDToProcessObject(4242), other);
     system->failProperty(hal::selector::translatePIDToProcessObject, -66);
     try {
         translatePIDToProcessObject(getpid());
@@ -108,6 +158,9 @@
     } catch (const AudioTapError& error) {
         EXPECT_EQ(error, AudioTapError::osStatus("TranslatePIDToProcessObject", -66));
     }
+    // The error belongs to that one read; the next one starts afresh.
+    system->clearFailures();
+    EXPECT_EQ(translatePIDToProcessObject(getpid()), system->ownProcess());
 }
 
 TEST_F(DeviceQueriesTest, AnyProcessPlayingIgnoresOnlyThisProcess) {
@@ -117,6 +170,9 @@
     const hal::ObjectID other = system->addProcess(4242);
     system->setPlaying(other, true);
     EXPECT_TRUE(AudioActivity::isAnyProcessPlaying());
+    system->failProperty(hal::selector::processIsRunningOutput, -1);
+    EXPECT_FALSE(AudioActivity::isAnyProcessPlaying()) << "an unreadable play state counts as silence";
+    system->clearFailures();
     system->setPlaying(other, false);
     EXPECT_FALSE(AudioActivity::isAnyProcessPlaying());
 
@@ -132,5 +188,26 @@
     EXPECT_FALSE(AudioActivity::isAnyProcessPlaying()) << "no list, no answer";
 }
 
+TEST_F(DeviceQueriesTest, StrandedStreamsAreCountedAndHandedToTheDefaultDevice) {
+    addDefaultSpeakers();
+    const hal::ObjectID other = system->addProcess(4242);
+    system->setPlaying(other, true);
+    EXPECT_EQ(AudioActivity::strandedStreams(), 0u);
+    system->setUnlinked(other, true);
+    EXPECT_EQ(AudioActivity::strandedStreams(), 1u);
+    EXPECT_EQ(AudioActivity::unlinkedTapSources(), 0u) << "no tap of ours takes the stream";
+
+    system->failProperty(hal::selector::strandedStreams, -1);
+    system->failProperty(hal::selector::tapSourcesUnlinked, -1);
+    EXPECT_EQ(AudioActivity::strandedStreams(), 0u) << "an unknown count is 0";
+    EXPECT_FALSE(AudioActivity::handStrandedStreamsToDefault());
+    EXPECT_FALSE(AudioActivity::relinkTapSources());
+    system->clearFailures();
+    EXPECT_EQ(AudioActivity::strandedStreams(), 1u) << "a refused hand-over moves nothing";
+
+    EXPECT_TRUE(AudioActivity::handStrandedStreamsToDefault());
+    EXPECT_EQ(AudioActivity::strandedStreams(), 0u);
+}
+
 } // namespace
 } // namespace tolvo
